With --json, a script should be able to read stdout as one JSON document, and a usage error already works that way. `rdr --json --version` and `rdr --json --help` do not: they print plain text on stdout, so a script's JSON parser fails on a run that succeeded.

Under --json, both should print a document and send their text to stderr. For --version it should give the library version. For --help it should describe the command asked about, with its subcommands and its own options. The help footer should name these members. Without --json, only the footer changes.

The parse step in `main` has two ways to end early, and they treat --json differently. A `CLI::ParseError` sends the parser's text to stderr when `json` is set, records the failure and goes through `Finish`, so stdout carries the document. A `CLI::Success`, which is how help and version requests arrive, simply returns `app.exit(e)`. That call uses the default streams, so the text lands on stdout, and `Finish` is not reached at all.

Take `rdr --json --version` and suppose the library's version string is 1.4. Today stdout holds the line `rdr 1.4`, the exit code is 0, and a script that feeds stdout to a JSON parser gets a syntax error from a run that went well. With the new handling that line goes to stderr, and stdout gets a document with `version` set to `1.4`, next to the `ok` and `error` members that `Finish` sets. The member holds the bare number because `RDR_GetDLLVersionStr` fills the `version` buffer, and the `rdr ` prefix is only added for the flag's text.

The smallest fix would be to move the text to stderr and print an otherwise empty document. That would make stdout parse, but it would tell the script nothing it asked for. The opposite shortcut, putting the whole help text into one string member, gives a valid document that a script would still have to pick apart by layout. CLI11 already holds the structure the text is formatted from, so I prefer to hand that over directly: the command, its description, its subcommands and its options.

For help, the document has to describe the same command as the text. When `rdr desfire auth --help` is asked for, CLI11 prints the help of the innermost parsed subcommand, not that of the top level. `DescribeCommand` therefore starts at the app and follows the last parsed subcommand down until there are no more, joining the names on the way. For that input under --json, `command` is `rdr desfire auth` and `description` is `Authenticate with --key-no and --key`, while plain `rdr --help --json` gives `rdr` and the tool's own description.

The list of subcommands needs the registered ones, not the parsed ones, and CLI11 separates the two by whether a filter is passed. `main` already relies on this when it collects the names for the unknown-subcommand message. I move that lookup into `RegisteredSubcommands`, so the message and the help document draw on the same list and the remark about the filter lives in one place. The filter now also leaves out nameless entries, because CLI11 represents an option group as a subcommand without a name. That should make no difference to the message as long as the top level has no option groups, which is probably the case.

Each option entry has a name, a description, a type and whether it is required. The type is the parser's own text for the value, which probably includes the accepted range or list where a check is attached, so a script can see what a value may be. A flag takes no value and its type text is empty, and I turn that into null instead of an empty string. An option hidden from help gets an empty name from CLI11, so skipping empty names keeps such an option out of the document as well.

The options listed are those the command takes itself. The shared options belong to the top level and reach a subcommand by falling through, so they appear in the document for `rdr --help` and not again under every subcommand. The text help draws the same line, and its footer already says that the options above may also follow the subcommand. Repeating them in each document would blur which command defines what.

The decision about --json has to come from `AsksForJson`, not from `common.json`. A help or version request can end the run before parsing has filled the field, exactly as a usage error can, and `rdr --help --json` must behave like `rdr --json --help`. `json` is computed from the raw arguments before the parse, so it suits all three catches. The comment above that function names only the usage error as its reason, so it has to mention the other two as well.

All three catches now need the same choice of stream, so I make it once, ahead of the `try`, and pass `text` to each `app.exit`. The order of the handlers matters: `CLI::CallForVersion` is a kind of `CLI::Success`, which in turn derives from `CLI::ParseError`, so they have to stand from the most specific to the most general. A separate handler for the version request also avoids comparing exception names as strings.

Without --json the outcome of both requests stays the same apart from the footer. `text` is then `std::cout`, the stream `app.exit` uses by default, and `Finish` prints its document only under --json and returns the code it is given. Returning `kExitOk`, which is 0, matches what CLI11 gives for a success. The document members are filled in that case too, but they are simply not printed, which keeps the handlers free of another branch.

The help footer gains a short paragraph that names the members, because a script author has no other place in the tool to learn them. Otherwise the members would have to be found by trial.

A test should run `--version` and `--help` with --json on either side, parse the whole of stdout as one document, and check for exit code 0 and a true `ok`. It should check that the subcommands for `rdr --help --json` include `ports` with the description `List the serial ports`, and that a nested request such as `desfire auth --help` reports the full command name. A run without --json should still put the help text on stdout, and a mistyped subcommand should still get its message with the list of names.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
+#include "json.h"
 #include "options.h"
 #include "rdr/rdr.h"
 #include "report.h"
@@ -36,6 +38,52 @@
                "Neither try nor remember the settings last found for the port");
 }
 
+// The subcommands registered on `command`. The filter is what asks for them: without one, CLI11
+// returns only those already parsed. It leaves out option groups, which are nameless subcommands.
+std::vector<const CLI::App*> RegisteredSubcommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The options `command` takes itself, positional ones among them. "type" is the parser's text for
+// the value, null for a flag.
+Json DescribeOptions(const CLI::App& command) {
+  Json options = Json::Array();
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    if (name.empty()) continue;  // hidden from help
+    const std::string type = option->get_type_name();
+    Json entry = Json::Object();
+    entry.Set("name", name);
+    entry.Set("description", option->get_description());
+    entry.Set("type", type.empty() ? Json() : Json(type));
+    entry.Set("required", option->get_required());
+    options.Add(entry);
+  }
+  return options;
+}
+
+// Fills the document of a help request. Like the help text, it is about the innermost subcommand
+// on the command line, or about rdr itself when there is none.
+void DescribeCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  std::string name = app.get_name();
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+    name += " " + command->get_name();
+  }
+  Json subcommands = Json::Array();
+  for (const CLI::App* sub : RegisteredSubcommands(*command)) {
+    Json entry = Json::Object();
+    entry.Set("name", sub->get_name());
+    entry.Set("description", sub->get_description());
+    subcommands.Add(entry);
+  }
+  Doc().Set("command", name);
+  Doc().Set("description", command->get_description());
+  Doc().Set("subcommands", subcommands);
+  Doc().Set("options", DescribeOptions(*command));
+}
+
 // The first word that is neither an option nor an option's value: the subcommand's name.
 const char* FirstWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -52,8 +100,8 @@
   return nullptr;
 }
 
-// Looks at the raw arguments because a usage error can end the run before parsing has filled
-// common.json.
+// Looks at the raw arguments because a usage error, --help or --version can end the run before
+// parsing has filled common.json.
 bool AsksForJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--json") return true;
@@ -70,7 +118,11 @@
   char version[8] = {};
   CLI::App app("rdr: drives contactless card readers on a serial port.", "rdr");
   app.set_version_flag("--version", std::string("rdr ") + RDR_GetDLLVersionStr(version));
-  app.footer(std::string("The options above may also follow the subcommand.\n\n") + kExitCodesHelp);
+  app.footer(std::string("The options above may also follow the subcommand.\n\n"
+                         "With --json, --help prints a document with \"command\",\n"
+                         "\"description\", \"subcommands\" and \"options\", and --version one\n"
+                         "with \"version\"; their text goes to stderr.\n\n") +
+             kExitCodesHelp);
   app.require_subcommand(1);
   CommonOptions common;
   std::string protocol;
@@ -93,9 +145,7 @@
   // With no word at all there is nothing to reject here; parse then deals with --help, --version
   // or a missing subcommand.
   bool known = word == nullptr;
-  // The filter that accepts everything lists all registered subcommands; without one, CLI11
-  // returns only those already parsed.
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (const CLI::App* sub : RegisteredSubcommands(app)) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
     known = known || sub->get_name() == word;
   }
@@ -104,16 +154,24 @@
          std::string("unknown subcommand \"") + word + "\" (one of " + names + "; see rdr --help)");
     return Finish(kExitUsage, json);
   }
+  // Under --json the parser's text goes to stderr, leaving stdout to the document.
+  std::ostream& text = json ? std::cerr : std::cout;
   try {
     app.parse(argc, argv);
+  } catch (const CLI::CallForVersion& e) {
+    // A version request is a Success, and Success derives from ParseError, so the three are
+    // caught in this order.
+    app.exit(e, text, std::cerr);
+    Doc().Set("version", version);
+    return Finish(kExitOk, json);
   } catch (const CLI::Success& e) {
-    // Help and version requests arrive as Success, which derives from ParseError and so has to be
-    // caught first.
-    return app.exit(e);
+    // What remains is a help request.
+    app.exit(e, text, std::cerr);
+    DescribeCommand(app);
+    return Finish(kExitOk, json);
   } catch (const CLI::ParseError& e) {
-    // Under --json the parser's text goes to stderr, leaving stdout to the document. Record is
-    // used because exit has already shown the message.
-    app.exit(e, json ? std::cerr : std::cout, std::cerr);
+    // Record is used because exit has already shown the message.
+    app.exit(e, text, std::cerr);
     Record(kExitUsage, "usage", e.what());
     return Finish(kExitUsage, json);
   }
